The record tests only cover attributes whose values are handed over ready-made. Add coverage for attributes whose value is computed on demand: nothing is calculated when the attribute is not requested, and the value is computed afresh for each record when it is. Some of these calculations are expensive, so a regression would slow reports unnoticed.

TWallProvider passes its values to AddValue, so each value already exists before anyone checks whether its name is requested. The base class also has AddComputed, which takes a callable and is meant to run it only for a requested name, because some attributes cost a calculation or a walk. The wall provider never uses it, and the comment at the top of the file describes AddValue as the only route. If the callable ran for unrequested names, the records would look the same and only the wasted work would differ, so comparing fields cannot reveal the fault.

I want the provider to count its own calculations. An "Area" attribute added through AddComputed after "Count", with a public counter that the callable increments, is enough. Extending TWallProvider is cheaper than writing another provider class. I leave "Area" out of the schema, as "Count" already is, because other checks probably depend on the number of schema fields. The existing checks should not be affected as long as their name lists do not ask for "Area".

The value is 7.5 times the incremented counter, not a constant. A constant would hide a value remembered from an earlier record, whereas this one differs for each calculation. The test first requests only "Name" and expects one field and a counter of 0. It then adds "AREA" to the same list, which also covers letter case and a list that grows between two records from one provider.

Today, a request for "Name" and "AREA" gives a record with one field, since the wall provider offers nothing called Area. With the new attribute, the first such record has two fields and the second field holds 7.5, with the counter at 1. The next record holds 15 with the counter at 2. Checking the counter after each record also catches a callable that runs twice. The opening comment has to mention AddComputed as well, otherwise it becomes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how attribute providers fill records and how schemas, records and name lists behave. A
- * provider defines its schema once, then CreateRecord offers each value through AddValue, which
- * keeps only the requested ones and ties them to the schema field of that name. Record fields
+ * provider defines its schema once, then CreateRecord offers each value through AddValue, or
+ * through AddComputed when it has to be worked out. Both keep only the requested ones and tie
+ * them to the schema field of that name. Record fields
  * point at schema fields without copying them, so the provider or field objects must outlive the
  * records compared here. The varying provider changes its attributes from object to object, so
  * that an answer remembered from an earlier object or list would show up as a wrong field.
@@ -37,8 +38,12 @@
         AddValue("Name", std::string("W1"), *r, requested);
         AddValue("Length", 2.5, *r, requested);
         AddValue("Count", int64_t(3), *r, requested);
+        // Offered like the others, but its value is made only on request and differs every time.
+        AddComputed("Area", *r, requested, [this] { return 7.5 * ++Computed; });
         return r;
     }
+
+    int Computed = 0; // how often "Area" was worked out
 
 protected:
     void DefineFields(TrptTableSchema& schema) override
@@ -66,6 +71,23 @@
     // readers must check the pointer before using it.
     EXPECT_EQ(record->Fields().Items(1).Field, nullptr);
     EXPECT_EQ(std::get<int64_t>(record->Fields().Items(1).Value), 3);
+}
+
+TEST(Records, AComputedAttributeIsWorkedOutOncePerRecordAndOnlyWhenRequested)
+{
+    TWallProvider provider;
+    TrptFieldNames names;
+    names.Add("Name");
+    EXPECT_EQ(provider.CreateRecord(nullptr, names)->Fields().Count(), 1);
+    EXPECT_EQ(provider.Computed, 0);
+    names.Add("AREA");
+    for (int n = 1; n <= 2; ++n)
+    {
+        const auto record = provider.CreateRecord(nullptr, names);
+        ASSERT_EQ(record->Fields().Count(), 2) << n;
+        EXPECT_DOUBLE_EQ(std::get<double>(record->Fields().Items(1).Value), 7.5 * n);
+        EXPECT_EQ(provider.Computed, n);
+    }
 }
 
 TEST(Records, SchemasAndRecordsCopyTheirFields)
